Emulated printers can only be reached on the usual emulator port. An address given with "-e" goes to the connection as a bare address, and the port is the same for each of them, so two emulators on one computer cannot both be served as printers. Let an address name its port, as in 127.0.0.1:1223. Addresses without a port keep working as today, and the QV_EMULATOR_PORT setting must not replace a different port written with an address. If a single colon does not separate an address from a usable port, say so in the server log and take the text whole, as now.

The search for printers copies the stored emulation addresses and calls factory.makeEmulated once for each. The port argument of that call is the constant emulatorPort, which is 1222, and the address argument is the stored text exactly as it came in. The loop has no place where an address can say anything about a port.

The standard factory then passes the port through testPortSetting with the name QV_EMULATOR_PORT. That setting can move the port, but it moves it for all emulated printers together. Two emulators on one computer have to listen on different ports, so one of them stays out of reach whatever the setting says. Adding the same address twice does not help either, because both printers then go to the same port.

Two inputs show the difference. With 127.0.0.1 the loop passes port 1222 and the address 127.0.0.1, and it does the same afterwards. With 127.0.0.1:1223 the present loop passes port 1222 and the whole text 127.0.0.1:1223 as the address, which probably fails as a host name when the connection opens. Afterwards it passes port 1223 and the address 127.0.0.1.

I split the text in findDevices, right where the factory is called. The stored addresses stay plain strings, so addEmulationAddress keeps its signature and the program that passes the "-e" values needs no change. The factory already takes a port and an address as separate arguments, so a test that supplies its own factory can see the split directly. Splitting inside the standard factory would hide the result from such tests and would leave the port argument meaningless for a text that names its own port.

An address can contain colons for another reason: an IPv6 address such as ::1 has several. I therefore treat the colon as a port separator only when it is the only one in the text. With ::1 the second search for a colon succeeds, and the text goes on whole with port 1222, as it does now. No guess is made about which of several colons might introduce a port.

The port text must consist of decimal digits and give a number from 1 to 65535. I read the digits by hand because the standard conversion functions accept leading blanks and signs and stop quietly at trailing letters, so 1223x would pass as 1223. The loop returns as soon as the number exceeds 65535, so a long row of digits cannot overflow the int32_t. An empty port text leaves the number at 0, which already means that there is no usable port.

A text with one colon that fails these checks needs a decision. Examples are emulator:70000, emulator: and :1223. Falling back to the host with port 1222 would connect to an emulator that nobody asked for. Skipping the printer would change what such a text gives today. I keep the present result, so the whole text is the address and the port is 1222, and I write a line to the server log so that a mistyped port does not go unexplained.

The log line belongs in the loop and not in addEmulationAddress. The program probably adds the addresses before it opens the server log, and a line written that early would probably be lost. The loop also runs after the block that holds the lock has ended, so the line need not wait there for a later writer. The text passes through escapeControlCharacters, because it comes from outside and a line break in it would split the entry.

The standard factory has to change as well. As it stands, testPortSetting takes whatever port it is given as the default and puts the setting in its place, so with QV_EMULATOR_PORT at 1300 the address 127.0.0.1:1223 would still end at 1300. I consult the setting only when the port that arrives is the usual one. An address without a port then still goes to 1300, while 1223 stays 1223.

This leaves one case to state openly. The factory receives only a number, so it cannot tell a written 1222 from the default, and with the setting at 1300 the address 127.0.0.1:1222 goes to 1300. The alternative would be to resolve the setting in findDevices, but then a factory supplied by a test would receive a different port whenever the setting is present. Since the setting exists to move the usual port, I accept this and say so in the comment beside the condition.

The rule that skips the addresses once an emulated printer is listed stays as it is. It looks only at the device kind Emulation, so one listed printer is enough, whatever its port. All the addresses are handled in the same search, so two ports on one computer give two printers from the first search on. A later search then makes no duplicates. I only make the comment there explicit about ports, because a reader could now expect a comparison by address and port.

A test should supply a factory that records the port and address of each call. For 127.0.0.1 it should expect 1222 and the same text, for 127.0.0.1:1223 the port 1223 and the address 127.0.0.1, and for ::1 the unchanged text with 1222. The limits deserve cases too: 65535 is accepted, while 0 and 65536 leave the text whole. For the standard factory, a device made with port 1223 while QV_EMULATOR_PORT is set should report 1223 from getPort, and one made with 1222 should report the value of the setting.

@@ -5,7 +5,8 @@
  * enumerating USB devices or stopping threads, runs outside the lock on objects moved out of the
  * list or on copied pointers. Those pointers hold because one thread, the window's, changes the
  * list. The log has two mutexes of its own and queues lines while the writing thread holds the
- * shared lock.
+ * shared lock. The address of an emulated printer may name the port of its emulator, so that
+ * several emulators can run on one computer.
  */
 #include "qvmMasterManager.h"
 
@@ -34,6 +35,52 @@
 
 using qvplatform::scopedLock_t;
 
+namespace {
+
+constexpr int32_t highestEmulatorPort = 65535;
+
+// Where the emulator of one emulated printer listens, as its "-e" address says.
+struct emulatorEndpoint_t {
+  std::wstring host;
+  int32_t port = qvmMasterManager_t::emulatorPort;
+  // False when a single colon stands in the text without an address before it and a usable port
+  // after it; the host is then the whole text.
+  bool wellFormed = true;
+};
+
+// The port written in decimal digits, or 0 when the text is no number from 1 to
+// highestEmulatorPort. Signs, blanks and trailing letters are refused.
+int32_t emulatorPortFromText(const std::wstring& text) {
+  int32_t port = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    port = port * 10 + (digit - L'0');
+    // Checked at each digit, so that a long row of them cannot overflow the number.
+    if (port > highestEmulatorPort) return 0;
+  }
+  return port;
+}
+
+// "127.0.0.1:1223" gives the host 127.0.0.1 and the port 1223; "127.0.0.1" keeps the usual port.
+// A text with several colons is an IPv6 address and stays whole, with the usual port.
+emulatorEndpoint_t emulatorEndpointFromText(const std::wstring& text) {
+  emulatorEndpoint_t endpoint;
+  endpoint.host = text;
+  const size_t colon = text.find(L':');
+  if (colon == std::wstring::npos || text.find(L':', colon + 1) != std::wstring::npos)
+    return endpoint;
+  const int32_t port = emulatorPortFromText(text.substr(colon + 1));
+  if (colon == 0 || port == 0) {
+    endpoint.wellFormed = false;
+    return endpoint;
+  }
+  endpoint.host = text.substr(0, colon);
+  endpoint.port = port;
+  return endpoint;
+}
+
+}  // namespace
+
 // Opens and searches nothing yet: the log and the listener wait for startSocketServer, the
 // printers for findDevices.
 qvmMasterManager_t::qvmMasterManager_t(const std::wstring& baseFolder,
@@ -64,6 +111,8 @@
   return window;
 }
 
+// The address may end in a colon and a port. The text is kept as given; findDevices splits it when
+// it makes the printer, and reports a port it cannot use.
 void qvmMasterManager_t::addEmulationAddress(const std::wstring& address) {
   scopedLock_t guard(lock);
   emulationAddresses.push_back(address);
@@ -197,17 +246,22 @@
   std::vector<std::wstring> addresses;
   {
     scopedLock_t guard(lock);
-    // One listed emulated printer is enough to skip the addresses, which keeps a repeated search
-    // from making the same printers again.
+    // One listed emulated printer, whatever its address and port, is enough to skip the addresses,
+    // which keeps a repeated search from making the same printers again.
     const bool haveEmulated = std::any_of(devices.begin(), devices.end(), [](const auto& device) {
       return device->getDeviceKindName() == L"Emulation";
     });
     if (!haveEmulated) addresses = emulationAddresses;
   }
   if (factory.makeEmulated)
-    for (const std::wstring& address : addresses)
-      if (auto device = factory.makeEmulated(this, emulatorPort, address, lock))
+    for (const std::wstring& address : addresses) {
+      const emulatorEndpoint_t endpoint = emulatorEndpointFromText(address);
+      if (!endpoint.wellFormed)
+        writeLog(L"Emulated printer " + escapeControlCharacters(address) +
+                 L": not an address with a port from 1 to 65535, taken whole as the address.\r\n");
+      if (auto device = factory.makeEmulated(this, endpoint.port, endpoint.host, lock))
         found.push_back(std::move(device));
+    }
 
   // The searches run outside the lock: listing USB devices can take a while.
   std::vector<std::pair<usbDeviceEntry_t, bool>> usbFound;
@@ -478,9 +532,13 @@
   factory.makeEmulated = [baseFolder](masterDeviceManager_t* manager, int32_t port,
                                       const std::wstring& address,
                                       const lock_t& lock) -> std::unique_ptr<qvmMasterDev_t> {
-    return std::make_unique<qvmEmuComm_t>(nullptr, manager,
-                                          testPortSetting("QV_EMULATOR_PORT", port), address,
-                                          lock, baseFolder, makeClientGroup(manager, lock));
+    // The setting moves the usual port only; another port was named with the address and stays. The
+    // usual port written out with an address looks the same here and moves too.
+    const int32_t usedPort = port == qvmMasterManager_t::emulatorPort
+                                 ? testPortSetting("QV_EMULATOR_PORT", port)
+                                 : port;
+    return std::make_unique<qvmEmuComm_t>(nullptr, manager, usedPort, address, lock, baseFolder,
+                                          makeClientGroup(manager, lock));
   };
   factory.connectToServer = [](qvmMasterDev_t& device, const std::wstring& host, int port) {
     device.connectToServer(host, port);
